When the program changes the contents of a text box or drop-down list, the player loses their place. In a text box the cursor jumps to the end and any selection disappears, so a handler that corrects typing in the middle of a text sends the next key to the wrong spot. Text that fits only a newly raised length limit is also cut to the old limit. A drop-down list loses every row even when one item changed. The cursor, the selection and the unchanged rows at either end of the list should survive such updates, and the full text should show.

The header comment of this code already states a principle: a call may find most properties unchanged, and where setting an equal value would disturb something, the code compares first. The text box and the combo box follow that only halfway. Both compare the old content with the new, but once there is any difference they replace everything, and the player's place goes with it.

In the QLineEdit overload, a differing text goes straight to edit.setText(text). QLineEdit puts the cursor at the end of a text set that way and drops the selection. For a player typing at the end this does not matter. For a player correcting the middle of a word, while the form's OnChange handler tidies the text, the cursor leaves the spot on that very keystroke. TextBox::Edit passes the player's text through SetText, which runs OnChange, so a handler that rewrites the text is an ordinary use of the model.

Take a widget showing "ab1cd" with the cursor at 3, just after a typed "1", and a handler that removes digits, so the model holds "abcd". Today setText("abcd") leaves the cursor at 4, after the "d", and the next letter lands at the end. With the new code the two texts share two characters at the start and two at the end. Position 3 lies at the start of the shared ending, so it maps to 4 - (5 - 3), which is 2, exactly where the rejected digit was typed.

The same overload has an ordering fault. The text is set first and the length limit afterwards, so the new text is still subject to the old limit. If the widget's limit is 5 and the model now has MaxLength 10 and the text "abcdefgh", setText keeps only "abcde", and raising the limit afterwards does not bring "fgh" back. Since the overload is called when the model's revision has moved, nothing repairs the widget until the next change. I fix this together with the cursor, because both concern what happens around the same setText call.

Simply swapping the two calls would create a different problem. Lowering the limit first would cut the text still shown, and QLineEdit would then announce a text that the model never held. Whether anything listens to that signal still has to be checked in the window code, but I prefer not to depend on the answer. So a higher limit is applied before the text and a lower one after it. In both orders the only texts the widget passes through are the one it had and the one the model holds, as long as the model's text fits its own limit.

The present code also calls setMaxLength on every pass, even with an equal limit. QLineEdit probably applies its own text again inside that call, which would move the cursor even when the text is the same. I have not confirmed this for the Qt version in use, but skipping the call when the limit is equal costs nothing and matches the rule in the header comment. When either the limit or the text does change, the cursor and the selection are put back afterwards, so a change of the limit alone is covered too.

For mapping a position I considered simply restoring the old number. That is right when a handler changes letter case, but wrong when characters are added or removed before the cursor: in the "ab1cd" example it would give 3, one character too far. Comparing the two texts from both ends is enough to do better. A position in the shared ending keeps its distance from the end. Any other position keeps its offset, capped where the shared ending of the new text begins.

The shared ending is tested first on purpose. A cursor at the very end of the old text always satisfies that test, even when the two endings have nothing in common, and it maps to the very end of the new text. That is what setText does today, so filling an empty box or appending while the cursor is at the end gives the same cursor as before. When the program replaces the text entirely, a cursor in the middle keeps its offset as far as the new length allows, which is a reasonable guess where no right answer exists.

A selection has a direction, and QLineEdit reports only its start and end besides the cursor. I therefore record the cursor and the opposite end, which I call the anchor, and map each of them. When the two still differ, setSelection gets the anchor and a signed length, so a selection made from right to left keeps its cursor on the left. When they coincide, because the selected characters are gone, only the cursor is set. One consequence is noticeable: if the whole text was selected and the program replaces it by another, the new text is usually selected as a whole, whereas today the selection disappears.

The combo box has the same weakness in terms of rows. As soon as shown and items differ, box.clear() removes every row and addItems puts all of them back. If the player has the list open at that moment, the highlighted row is among those removed, even if its item did not change. Going from "Easy", "Hard" to "Easy", "Medium", "Hard" removes two rows and adds three today. With the comparison from both ends, one row is shared at the start and one at the end, so the only operation is inserting "Medium" at row 1. An open list's highlight probably follows its row then, since Qt's views track rows through insertions and removals.

I do not want a full minimal difference between the two lists. One item added, removed or renamed is handled exactly by the shared ends, and scattered changes merely replace the span between the first and the last difference. The rows are removed from the back, so the remaining indices stay valid during the loop. The current index still has to be set after the items, though for a different reason now: QComboBox adjusts its index itself when rows come and go, and selects the first row when an empty box is filled. The existing QSignalBlocker keeps these intermediate steps silent. The comment there speaks of clearing the box, so it has to be reworded.

One comparison serves both controls, because QString and QStringList both offer size() and at(). It is a small template in the anonymous namespace, and the shared end is limited to what the shared start leaves over. Without that limit, going from "aa" to "aaa" would count the same characters twice and the arithmetic for positions and rows would go wrong. No signature of Mirror changes, so the call in the window code stays as it is.

Tests should pin down the digit example with its cursor at 2, a cursor at the end that stays at the end, a selection in each direction that survives a change before it, and an unchanged text whose cursor does not move. A limit raised from 5 to 10 together with an eight-character text should show all eight characters, and a lowered limit should end with the model's text. For the combo box, a persistent index on "Hard" should still be valid, and at row 2, after "Medium" is inserted, with the current index equal to ListIndex() and no signal emitted by the box.

@@ -2,9 +2,13 @@
  * Copies state one way, from a control model into the Qt widget or timer that stands for it.
  * FormWindow calls the overload for a control from Sync when that model's revision has moved, so a
  * call may find most properties unchanged. Where setting an equal value would still disturb
- * something, such as a running timer, the code compares first.
+ * something, such as a running timer, the code compares first. Where the content of a text box or
+ * a drop-down list did change, only the part that differs counts as new, so the player keeps their
+ * place in the rest.
  */
 #include "platform/control_mirror.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,54 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many elements two sequences have in common at each end; they differ only in between.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;  // counts no element that head counts already
+};
+
+// Takes the items of a list or the characters of a text.
+template <class Sequence>
+SharedEnds CompareEnds(const Sequence& before, const Sequence& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  SharedEnds shared;
+  while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Where a cursor position in one text belongs in the text that replaces it.
+int MovedPosition(int position, const QString& before, const QString& after) {
+  const int tail = CompareEnds(before, after).tail;
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // Tested first, so that a cursor at the end of the old text goes to the end of the new one.
+  if (position >= oldSize - tail) return newSize - (oldSize - position);
+  return std::min(position, newSize - tail);
+}
+
+// The player's place in a text box: the cursor and the opposite end of the selection, which equals
+// the cursor when nothing is selected.
+struct TextPlace {
+  int cursor = 0;
+  int anchor = 0;
+};
+
+TextPlace PlaceIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  return {cursor, edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart()};
+}
+
+void SetPlace(QLineEdit& edit, const TextPlace& place) {
+  edit.setCursorPosition(place.cursor);
+  // A negative length selects backwards, which leaves the cursor at the left end.
+  if (place.anchor != place.cursor) edit.setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   MirrorCommon(view, model);
 }
 
+// Rows that the old and the new items share at either end stay in the box, so a list the player has
+// open is not emptied under them.
 void Mirror(QComboBox& box, const ComboBox& model) {
   const QSignalBlocker blocker(box);
   QStringList items;
@@ -80,18 +134,31 @@
   QStringList shown;
   for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
   if (shown != items) {
-    box.clear();
-    box.addItems(items);
+    const SharedEnds shared = CompareEnds(shown, items);
+    const int added = static_cast<int>(items.size()) - shared.head - shared.tail;
+    for (int i = box.count() - shared.tail - 1; i >= shared.head; --i) box.removeItem(i);
+    box.insertItems(shared.head, items.mid(shared.head, added));
   }
-  // Comes after any refill, because clearing the box also drops its current index.
+  // Comes after the items, because the box moves its current index when rows come or go.
   box.setCurrentIndex(model.ListIndex());
   MirrorCommon(box, model);
 }
 
+// The cursor and the selection keep their place when the program changes the text, as a handler
+// does that corrects what the player types.
 void Mirror(QLineEdit& edit, const TextBox& model) {
+  const QString before = edit.text();
   const QString text = Text(model.Text());
-  if (edit.text() != text) edit.setText(text);
-  edit.setMaxLength(model.MaxLength() > 0 ? model.MaxLength() : 32767);
+  const int limit = model.MaxLength() > 0 ? model.MaxLength() : 32767;
+  if (before != text || edit.maxLength() != limit) {
+    const TextPlace place = PlaceIn(edit);
+    // A higher limit comes before the text, which the old limit could cut; a lower one comes after
+    // it, so that it does not cut the text still shown.
+    if (edit.maxLength() < limit) edit.setMaxLength(limit);
+    if (before != text) edit.setText(text);
+    if (edit.maxLength() > limit) edit.setMaxLength(limit);
+    SetPlace(edit, {MovedPosition(place.cursor, before, text), MovedPosition(place.anchor, before, text)});
+  }
   MirrorCommon(edit, model);
 }
 
